Seeking backwards in a compressed WAVE always reopens the compression manager's stream at the first compressed byte and converts everything up to the target again, so a short step back late in a long sound costs nearly as much as playing up to that point. MS ADPCM, IMA ADPCM, A-law and mu-law blocks decode without the blocks before them, so going back in such a sound should not convert all that earlier data when its layout is clear and its blocks so far decoded in full. The PCM delivered after the seek and the resulting position must stay the same.

SeekAcm has two parts. When `target` lies before `pcmPosition`, it closes the stream, sets the position and the buffer fields to zero and calls OpenStream, which sets `acmConsumed` to 0. The loop below then refills and discards buffers until the one holding the target arrives. The cost of going back is therefore proportional to the distance of the target from the beginning of the sound, not to the length of the step.

That is necessary for a decoder that carries state from one block to the next, as MP3 and GSM 6.10 decoders do. It is unnecessary for the other formats that the compression manager takes. An MS ADPCM or IMA ADPCM block starts with a header that restores the whole predictor state, and an A-law or mu-law byte is a sample by itself. For these formats a fresh stream can start at any block boundary and give the same samples as one that has read everything before it.

The missing piece is the mapping from a PCM byte to a compressed byte. One block gives a fixed number of samples per channel, and multiplying that by the output format's `nBlockAlign` gives its PCM size. For A-law and mu-law the number is 1, provided that the source `nBlockAlign` equals the channel count. For MS ADPCM the seven header bytes per channel yield two samples, and every remaining byte holds two more. For IMA ADPCM the four header bytes per channel yield one sample, and each further four bytes per channel yield eight.

The ADPCM formats also state their samples per block in the first extra word after the WAVEFORMATEX. I do not want to trust either number alone, because a wrong value would silently move the output. So I compute the count from the block size, read the stated one when `cbSize` says it is present, and use the result only when both agree and the sample width is 4 bits. In any other case the helper answers 0 and the seek starts from the first byte, as it does today. A 256-byte mono IMA block computes to 505 samples, so a header that states 504 falls into that case.

A block that the decoder refuses needs more care. The manager counts it as used but gives no output for it, so from there on the PCM position lags behind what the block count predicts. A jump by arithmetic alone would then land at a different place in the sound than the present walk does. SeekAcm already holds what is needed to detect this: `pcmPosition` plus `bufferBytes` is all the PCM accounted for so far, and `acmConsumed` divided by the block size is the number of whole blocks used. If the product of blocks and PCM per block equals that sum, each of those blocks gave its full output and the arithmetic is exact. If it does not, I fall back to the first byte.

This check is also why I limit the change to going back. Every block before a backward target has been accounted for, so the comparison covers it. A forward jump would pass over blocks that nothing has decoded yet, and a refused one among them would shift the position compared with today. Forward seeks therefore keep converting their way to the target.

Remembering pairs of compressed and PCM positions during conversion would also work, and it would need no knowledge of the formats. However, it needs somewhere to keep them, and SoundConverter has no field for that. Computing the start from the format and the existing counters keeps the change within this code.

I still close and reopen the stream when going back, even though independent blocks would allow the open one to be used further. A fresh stream leaves no doubt about decoder state, and a refused reopen still makes the seek return -1. On that failure the position also stays at 0, because I move `pcmPosition` to the block's start only after OpenStream succeeds. OpenStream takes the compressed offset as a parameter, and StartAcmConversion passes 0, so opening a sound begins where it does now.

As an example, take mono MS ADPCM with 256-byte blocks. Each block gives 2 + 249 * 2 = 500 samples, or 1000 PCM bytes. Suppose that `acmConsumed` is 204800, which is 800 blocks, that `pcmPosition` plus `bufferBytes` is 800000, and that the target is 604500 and lies before `pcmPosition`. With 2048 compressed bytes per refill and a buffer that holds their 8000 PCM bytes, the present code refills 76 times. It ends with the buffer that begins at 600000 and skips 4500 bytes of it.

With the new start, the target falls in block 604, so the stream reopens with `acmConsumed` at 154624 and `pcmPosition` at 604000. One refill is enough, and 500 bytes are skipped. Both ways leave `pcmPosition` at 604500 with the same next sample; only the amount left in the buffer differs. If one of the 800 blocks had been refused, the sum would be 799000 instead of 800000, and the seek would start from the first byte as before.

The boundaries hold. The target is less than `pcmPosition`, so its block is always among those already used, and the start never passes the target. When the target is exactly a block's first byte, the loop does not run, the buffer stays empty, and the next read probably refills it from that block. Data that ends in an incomplete block does not upset the comparison either, because the integer division drops the remainder. The products are computed in 64 bits, so a large count cannot wrap before it is compared.

A test should decode an ADPCM sound straight through, seek back to targets inside a block and on a block boundary, and compare the following bytes with the straight decode. In the example, `acmConsumed` after the seek is 156672 instead of 155648, which shows that the short way was taken. Further cases should cover a stated sample count that disagrees, a refused block before the target and an MP3 source, each giving the same PCM as today. The comment at the top of the source, which says that going back starts from the first compressed byte, also has to describe both starts.

@@ -1,9 +1,11 @@
 // Compressed WAVE and MP3 data through the audio compression manager: the
 // stream from the source format to 16-bit PCM, the conversion a block at a
 // time from the copy of the compressed data, the seek that starts the
-// stream again from the first compressed byte to go back, the size, and
+// stream again to go back (from the block that holds the target when blocks
+// decode alone, else from the first compressed byte), the size, and
 // closing.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/base/tracked_memory.h"
 #include "framework/sound/sound_converter_kinds.h"
@@ -17,15 +19,68 @@
     return std::max<uint32_t>(kChunkBytes, converter->acmSourceFormat->nBlockAlign);
 }
 
-int OpenStream(SoundConverter* converter) {
+// The samples per channel of one source block, for the formats whose blocks
+// decode without the ones before them; 0 for the others, and when the
+// format's own count does not agree with its block size.
+uint32_t IndependentBlockSamples(const WAVEFORMATEX* source) {
+    const uint32_t channels = source->nChannels;
+    const uint32_t blockBytes = source->nBlockAlign;
+    if (channels == 0) return 0;
+    uint32_t samples = 0;
+    switch (source->wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return blockBytes == channels ? 1 : 0;
+    case WAVE_FORMAT_ADPCM:
+        // A header of 7 bytes a channel gives two samples.
+        if (blockBytes < 7 * channels) return 0;
+        samples = 2 + (blockBytes - 7 * channels) * 2 / channels;
+        break;
+    case WAVE_FORMAT_IMA_ADPCM:
+        // A header of 4 bytes a channel gives one sample, every further 4
+        // bytes a channel give eight.
+        if (blockBytes < 4 * channels) return 0;
+        samples = 1 + (blockBytes - 4 * channels) / (4 * channels) * 8;
+        break;
+    default: return 0;
+    }
+    // Both ADPCM formats state the count right behind the common fields.
+    uint16_t stated = 0;
+    if (source->wBitsPerSample != 4 || source->cbSize < sizeof stated) return 0;
+    std::memcpy(&stated, reinterpret_cast<const uint8_t*>(source) + sizeof *source, sizeof stated);
+    return stated == samples ? samples : 0;
+}
+
+// Opens the stream; conversion goes on from compressed byte `consumed`.
+int OpenStream(SoundConverter* converter, uint32_t consumed) {
     converter->acmStream = nullptr;
     if (acmStreamOpen(&converter->acmStream, nullptr, converter->acmSourceFormat, &converter->format, nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
         converter->acmStream = nullptr;
         return -1;
     }
-    converter->acmConsumed = 0;
+    converter->acmConsumed = consumed;
     return 0;
+}
+
+// A place to start a stream: a compressed byte and the PCM byte it gives.
+struct StreamStart {
+    uint32_t consumed;
+    uint32_t pcmPosition;
+};
+
+// Where to start again to go back to PCM byte `target`: the block that holds
+// it when that is certain, else the first compressed byte.
+StreamStart FindStreamStart(const SoundConverter* converter, uint32_t target) {
+    const uint32_t blockBytes = converter->acmSourceFormat->nBlockAlign;
+    const uint64_t blockPcm =
+        uint64_t(IndependentBlockSamples(converter->acmSourceFormat)) * converter->format.nBlockAlign;
+    if (blockPcm == 0) return {0, 0};
+    // A block the decoder refused gave no output: positions cannot be
+    // counted in blocks then.
+    const uint64_t converted = uint64_t(converter->pcmPosition) + converter->bufferBytes;
+    if (converter->acmConsumed / blockBytes * blockPcm != converted) return {0, 0};
+    const uint32_t block = static_cast<uint32_t>(target / blockPcm);
+    return {block * blockBytes, static_cast<uint32_t>(block * blockPcm)};
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) return -1;
     format.cbSize = 0;
     converter->format = format;
-    return OpenStream(converter);
+    return OpenStream(converter, 0);
 }
 
 int RefillAcm(SoundConverter* converter) {
@@ -70,13 +125,15 @@
 
 int SeekAcm(SoundConverter* converter, uint32_t target) {
     if (target < converter->pcmPosition) {
-        // The manager's decoders only go forward: start again from the
-        // first compressed byte.
+        // The manager's decoders only go forward: start again at or before
+        // the target.
+        const StreamStart start = FindStreamStart(converter, target);
         if (converter->acmStream != nullptr) acmStreamClose(converter->acmStream, 0);
         converter->pcmPosition = 0;
         converter->bufferBytes = 0;
         converter->bufferOffset = 0;
-        if (OpenStream(converter) != 0) return -1;
+        if (OpenStream(converter, start.consumed) != 0) return -1;
+        converter->pcmPosition = start.pcmPosition;
     }
     while (uint64_t(converter->pcmPosition) + converter->bufferBytes < target) {
         converter->pcmPosition += converter->bufferBytes;
